When the program restarts itself, the new process inherits more from the old one than its command line and environment. It also gets every open descriptor not marked close-on-exec, the caller's signal mask, and any signal set to ignored while the program ran. A restarted program can therefore hold old files or ports open and behave differently from one the user launches. It should get only the standard streams, and no blocked or ignored signals that this run introduced. When the new process cannot be started, the error line should also say why.

`ShellHost::restart` builds an argument array from `shell_.command_line` and calls `posix_spawn` with null pointers for both the file actions and the attributes. Those two parameters decide what a child takes over from its parent. With both null, the child gets the defaults of exec: every descriptor without the close-on-exec flag stays open, the signal mask of the calling thread is copied, and every signal that is ignored stays ignored.

That matters more here than for an ordinary child process. The new process is meant to replace this one, and it is started from a process that has loaded GTK and WebKit and may have been running for hours. Whatever those libraries or the core left open or ignored becomes the starting state of the next run. After a second restart, that state is handed on again. A listening socket without the flag, for example, keeps its port taken in a process that does not know it owns the socket.

Signals are the quieter half of the problem. Handlers installed by the old process are harmless, because exec resets a handled signal to its default action. An ignored signal is not reset. Networking libraries commonly set `SIGPIPE` to ignored, so a restarted program probably begins with `SIGPIPE` ignored, while one launched from the desktop begins with the default. Every child that the restarted program starts can inherit the difference in turn.

The simplest remedy would be to reset every signal to its default and to clear the mask. I decide against it, because the launcher may have chosen some of those settings on purpose. A user who starts the program under `nohup` has `SIGHUP` ignored from the beginning, and a restart after an update should not undo that. The right reference is therefore the state the program was started with, just as the command line and the executable path are kept from the start.

To know that state, I read the ignored signals and the mask into two constants at namespace scope. They are initialised before `main()`, so GTK and WebKit have not been set up by then and no worker threads of the program are running. Keeping them in `Shell` would be the other natural place, but that struct is declared in a header used elsewhere, and only the restart needs these values. Constants private to this source file are enough.

At restart I read the ignored signals again and compare the two sets. A signal that is ignored now and was not ignored at the start goes into the set that `posix_spawn` returns to default, and the mask read at the start goes in as the child's mask. Because only signals that are really ignored can enter the set, `SIGKILL` and `SIGSTOP` never appear in it. One combination stays out of reach of `posix_spawn`: a signal ignored at the start that now has a handler becomes default in the child, because the spawn attributes can set a signal to default but not to ignored. That is also what happens today.

For the descriptors I set the close-on-exec flag on everything above standard error, going through `/proc/self/fd`. Adding a close action per descriptor would work too, but it makes the list of actions another thing that can fail halfway. Counting up to the open-file limit can mean a very long loop, and the glibc helper that closes a whole range is missing on older systems. Setting the flag does not disturb this process: its threads go on reading and writing the same descriptors until it quits, which `restart` requests right after the spawn in any case.

The descriptor walk is best effort by design. If `/proc` is not there, the directory iterator starts out equal to the end, nothing is marked, and the restart goes ahead as it does today. A descriptor that another thread closes between the listing and the `fcntl` call makes `F_GETFD` return -1, and I skip it. A descriptor opened after the walk can still get through if its owner did not set the flag, but that window is short and failing the restart over it would be worse.

The third weakness is the failure report. `posix_spawn` returns an error number, but the present condition only compares it with 0 and then writes a fixed sentence. An empty `shell_.executable` leads to the same sentence, although no spawn was tried. Someone who reads that line cannot tell a missing file from a missing execute permission, and after an update has replaced the executable those are exactly the cases to tell apart.

I keep the existing sentence as the beginning of the line and put the reason after a colon, so anything that searches for the sentence still finds it. The text for an error number comes from `std::generic_category().message`, which does not depend on `errno` still being intact. The rest of the method's outcome stays: it sets `exit_code` to 0, quits the application and returns true whether or not the spawn worked. Whether a failed restart should keep the window open is a separate decision, and the page probably relies on the present answer.

Two example inputs show the difference. Suppose `SIGPIPE` had its default action at the start, a library has since ignored it, and descriptor 17 is a socket without the close-on-exec flag. Under the present lines the new process starts with `SIGPIPE` ignored and with descriptor 17 open. Under the new lines `SIGPIPE` is in the set returned to default and descriptor 17 is closed by the exec, while descriptors 0, 1 and 2 are passed on in both cases. If the executable has been deleted instead, the present line on standard error is "pelmora: the program could not be started again". The new line goes on with ": No such file or directory".

A test can use a small script or program as the executable and let it write down its own `/proc/self/fd` and the `SigIgn` and `SigBlk` fields of `/proc/self/status`. It should open a descriptor without the flag, ignore one signal and block another before calling `restart`, and then check that none of the three shows up in the child. It should also check that a signal already ignored when the test program itself was launched is still ignored in the child, because that is the case a plain reset would break. The failure text deserves two checks, one with an empty path and one with a path that does not exist.

The argument array moves along with the spawn, since the pointers into `command_line` only have to stay valid during that call. The environment is still passed through `environ` unchanged, so the new process sees the same variables as before. The only additional headers are those for signals and `fcntl` and three from the standard library. The comment at the top of the file gains a sentence on what a restart hands on, because that is now a deliberate choice rather than a default.

@@ -3,15 +3,22 @@
  * free functions touch the view directly and belong on the main thread, while ShellHost's
  * emit_event and send_channel copy their data and post to the main loop first. Both kinds of
  * message end in call_page, which drops them when there is no view. Exit goes through
- * request_exit, which asks the page first if it can answer.
+ * request_exit, which asks the page first if it can answer. A restart hands the command line, the
+ * environment and the standard streams on to the new process, but no other descriptor and no
+ * signal that was blocked or ignored only during this run.
  */
 #include "shell/shell.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +46,31 @@
 }
 
 namespace {
+
+sigset_t ignored_signals() {
+  sigset_t ignored;
+  sigemptyset(&ignored);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action;
+    // The numbers the C library keeps for itself are refused and so left out.
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+      sigaddset(&ignored, number);
+    }
+  }
+  return ignored;
+}
+
+sigset_t blocked_signals() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  return blocked;
+}
+
+// Read before main(), so they hold what the launcher chose (nohup ignores SIGHUP, for example) and
+// nothing that GTK, WebKit or the core set up later.
+const sigset_t ignored_at_start = ignored_signals();
+const sigset_t blocked_at_start = blocked_signals();
 
 void call_page(Shell& shell, GVariant* arguments) {
   if (shell.view == nullptr) return;
@@ -65,6 +97,57 @@
   return g_variant_builder_end(&builder);
 }
 
+// Marks every descriptor above standard error to be closed in a newly started program. This process
+// goes on using them. Best effort: without /proc nothing is marked.
+void keep_descriptors_here() {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end; entry != end;
+       entry.increment(error)) {
+    const int descriptor = std::atoi(entry->path().filename().c_str());
+    if (descriptor <= STDERR_FILENO) continue;
+    // Another thread may have closed it since it was listed.
+    const int flags = fcntl(descriptor, F_GETFD);
+    if (flags != -1) fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
+  }
+}
+
+// The signals to set back to their default action in the new process: exec does that for handled
+// signals by itself, but leaves ignored ones ignored.
+sigset_t signals_ignored_since_start() {
+  const sigset_t ignored_now = ignored_signals();
+  sigset_t since_start;
+  sigemptyset(&since_start);
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&ignored_now, number) == 1 && sigismember(&ignored_at_start, number) != 1) {
+      sigaddset(&since_start, number);
+    }
+  }
+  return since_start;
+}
+
+// Starts the program as a new process. Gives 0, or the error number that tells why it failed.
+int start_again(const std::string& executable, std::vector<std::string>& command_line) {
+  // posix_spawn needs a null-terminated array of mutable pointers. They point into command_line,
+  // which must stay unchanged until the call returns.
+  std::vector<char*> argv;
+  for (auto& arg : command_line) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  posix_spawnattr_t attributes;
+  if (const int error = posix_spawnattr_init(&attributes); error != 0) return error;
+  const sigset_t to_default = signals_ignored_since_start();
+  posix_spawnattr_setsigdefault(&attributes, &to_default);
+  posix_spawnattr_setsigmask(&attributes, &blocked_at_start);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+  keep_descriptors_here();
+  pid_t child = 0;
+  const int error =
+      posix_spawn(&child, executable.c_str(), nullptr, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
 }  // namespace
 
 void emit_event(Shell& shell, std::string_view event, std::string_view payload_json) {
@@ -116,18 +199,15 @@
 }
 
 bool ShellHost::restart() {
-  // posix_spawn needs a null-terminated array of mutable pointers. They point into command_line,
-  // which must stay unchanged until the call returns.
-  std::vector<char*> argv;
-  for (auto& arg : shell_.command_line) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_t child = 0;
+  std::string failure;
   // An empty path is reported as a failure without trying to spawn.
-  if (shell_.executable.empty() ||
-      posix_spawn(&child, shell_.executable.c_str(), nullptr, nullptr, argv.data(), environ) !=
-          0) {
-    write_error_line("the program could not be started again");
-  }
+  if (shell_.executable.empty()) {
+    failure = "the path of its executable is unknown";
+  } else if (const int error = start_again(shell_.executable, shell_.command_line); error != 0) {
+    failure = std::generic_category().message(error);
+  }
+  if (!failure.empty()) write_error_line("the program could not be started again: " + failure);
+  // This process ends either way.
   shell_.exit_code = 0;
   g_application_quit(G_APPLICATION(shell_.app));
   return true;
